When a check in the source name tests fails, the message often does not say which input broke. The table of quoted parts never shows the part. A refused text that is wrongly accepted is printed raw, so the empty text leaves no trace, and the parts it yielded are missing. The random test prints the name raw, control bytes included, without saying which run or which byte is at fault. Failures in these three tests should identify the input readably, with control bytes escaped, so that a failure can be understood from the log alone. What is checked stays as it is.

These tests deal with texts that are awkward to print: empty parts, lone double quotes, newlines, tabs and 127. The failure messages, however, treat those texts as ordinary words. Where a check streams something extra, it streams the raw text, and where it streams nothing, the input has to be guessed from the output. The checks themselves are sound, so I only want to change what they say when they fail.

The table loop is the first case. EXPECT_EQ(text, row.text) reports the text that fwu_source_name_put produced and the text that was expected, but row.part appears in neither. If the row for "U&" failed, I would have to find it by searching the table for the expected text. The second check in the loop has the same problem. A SCOPED_TRACE at the top of the loop body covers both checks with one statement. The table has few rows, so building that trace for each of them costs nothing worth mentioning.

The loop over refused texts streams text after EXPECT_FALSE. For the first entry, the empty text, this adds nothing at all, and the message looks as if somebody forgot to fill it in. It also leaves out the most useful fact about a wrong acceptance, which is what fwu_source_name_parts believed the parts to be. If it accepted the empty text as one empty part, the present message would end in nothing visible, while the new one would end in "" was taken apart into { "" }. The vector is already in scope there, and the streamed operands are evaluated after the call, so they show what the call left behind.

For readable output I rely on testing::PrintToString, which puts a std::string in quotes and escapes its control bytes. It must not be given a const char pointer directly, because then it prints the address as well, and that is noise which differs between runs. Both the table and the list of refused texts hold such pointers. A small static function, shown, therefore takes a std::string_view and converts it to std::string first. Writing my own escaping would be the alternative, but it would duplicate what the test library already does and would itself need checking.

The random test has the most to gain. All three of its assertions stream name raw, and the last one exists precisely to catch a control byte left in name. When it fires, the message contains that very byte, so a newline splits the line and a carriage return may overwrite it on a terminal. ASSERT_TRUE and ASSERT_FALSE also do not show the three original parts, and no message gives the run number within the 20'000.

Take the parts newline, empty and "#", and suppose that the writer put the first in plain quotes with the newline left in, and that reading still accepted it. Today the message would show a double quote, a line break and then the rest of the name. With the change it gives the run, the parts as { "\n", "", "#" }, the name as "\"\n\".\"\".\"#\"", and then says that byte 1 has the value 10. To name the position, the loop over name needs an index instead of a range-for; the condition it asserts stays the same.

I considered a SCOPED_TRACE inside the random loop too, but it would format a message in every run even though almost none is ever read. A lambda that is called only in the streamed part of an assertion avoids this, because the assertion macros evaluate those operands only on failure. It captures by reference, so part is still seen as an array and PrintToString lists its three elements. The trace for the seed stays outside the loop, but it should say that the number is a seed, now that a run number and a byte position stand beside it.

One consequence is that backslashes and double quotes in a name appear escaped in the messages, as in a C++ literal. I accept that, because the expected texts in this file are written the same way and can be compared directly. No new test is needed for the messages; what matters is that each condition and each expected value is preserved, so that the tests pass or fail exactly as before.

@@ -5,6 +5,15 @@
 #include <random>
 
 using testing::ElementsAre;
+using testing::PrintToString;
+
+// A text as the messages of failed checks show it: in quotes and with its control bytes escaped,
+// so that an empty text is seen and a newline does not tear the message apart. It is made a
+// std::string first, since of a plain pointer the address would be printed too.
+static std::string shown(std::string_view text)
+{
+    return PrintToString(std::string(text));
+}
 
 TEST(SourceName, OrdinaryNamesStandAsTheyAre)
 {
@@ -44,6 +53,8 @@
         {"U&", "U&"},
     };
     for (const auto &row : rows) {
+        // The checks below print the texts they compare, but not the part these were made from.
+        SCOPED_TRACE(testing::Message() << "part " << shown(row.part));
         std::string text;
         fwu_source_name_put(text, row.part);
         EXPECT_EQ(text, row.text);
@@ -84,7 +95,9 @@
                              "\"a\"b", "a.\"b\".", "U&\"", "U&\"\\", "U&\"\\\"", "U&\"\\000\"",
                              "U&\"\\000G\"", "U&\"\\0000\"", "U&\"\\0080\"", "U&\"\\FFFF\""}) {
         std::vector<std::string> parts;
-        EXPECT_FALSE(fwu_source_name_parts(parts, text)) << text;
+        // If a text is accepted, the parts it was taken for tell how it was misread.
+        EXPECT_FALSE(fwu_source_name_parts(parts, text))
+            << shown(text) << " was taken apart into " << PrintToString(parts);
     }
 }
 
@@ -94,7 +107,7 @@
     // The seed changes with every run and SCOPED_TRACE prints it on failure, so a failing case can
     // be repeated with that seed.
     const unsigned seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // Each part gets 0 to 4 characters from 14: dot, quote, backslash, space, '#', '=', control
     // bytes, 127, a lone high byte, 'U', '&', '0' and CR.
@@ -105,12 +118,20 @@
                 text += std::string_view("a.\"\\ #=\n\t\x7F\xC3U&0\r")[random() % 14];
         const std::string name = fwu_source_name(part[0], part[1], part[2]);
         std::vector<std::string> parts;
-        ASSERT_TRUE(fwu_source_name_parts(parts, name)) << name;
-        ASSERT_THAT(parts, ElementsAre(part[0], part[1], part[2])) << name;
+        // Only a failed check calls this, so the runs that pass do not pay for the message.
+        const auto failure = [&] {
+            return "run " + std::to_string(run) + ": the parts " + PrintToString(part) +
+                   " gave the name " + shown(name);
+        };
+        ASSERT_TRUE(fwu_source_name_parts(parts, name)) << failure();
+        ASSERT_THAT(parts, ElementsAre(part[0], part[1], part[2])) << failure();
         // No byte below a space and no 127 may be left, so the newline, tab, CR and 127 that were
         // picked must have come out as escapes. Bytes of 128 and above pass this check whether
         // char is signed or not.
-        for (const char c : name)
-            ASSERT_FALSE((c >= 0 && c < ' ') || c == 127) << name;
+        for (size_t i = 0; i < name.size(); i++) {
+            const char c = name[i];
+            ASSERT_FALSE((c >= 0 && c < ' ') || c == 127)
+                << failure() << ", where byte " << i << " has the value " << int(c);
+        }
     }
 }
